Outside Windows, a system that has Arial but not Liberation Sans is treated as if it had no suitable font. Startup warns that Liberation Sans is missing and condenses every font, although Arial has the metrics the windows are laid out for. Text that asks for "MS Sans Serif" is not directed to the installed Arial either.

Arial should be accepted there as a full replacement: used for "MS Sans Serif" when Liberation Sans is absent, with no warning and no condensing. Liberation Sans stays the first choice, systems with neither family keep the warning and the condensing, and Windows behaves as before.

The present code knows exactly one designed family per platform. Outside Windows, designedFamily() returns "Liberation Sans", and both the substitutions and the check at startup use that single name. Yet the comment above condenseFallbackFont says that another family is matched when Liberation Sans "(or Arial)" is missing, and the comment on the struct calls the packaged family Arial's metric twin. So the file already regards the two as interchangeable in width, but the code does not.

The first effect is in condenseFallbackFont. It requests Liberation Sans at 11 pixels and returns early only if the matched family has that very name. With Arial installed instead, fontconfig probably answers with Arial, since it usually pairs families of equal metrics. The comparison then fails, the warning is printed, and the loop starts. The loop narrows while the reference line is at least ReferenceWidth, which is 209. A line in Arial should measure those same 209 pixels, and 209 >= 209 holds, so the stretch drops to 99 at least and the whole application is condensed for no reason.

The second effect is in useDesignFonts. "MS Sans Serif" gets the single substitute "Liberation Sans". If that family is absent, nothing in the substitution table leads to Arial, and the font matching is left to choose for a name it probably does not know, most likely the desktop's general sans serif. Suppressing the condensing alone would therefore be wrong: the check would find Arial and declare everything fine, while the text that asks for "MS Sans Serif" might appear in a wider family at full width. Both places have to work from the same set of families.

So I turn the single name into an ordered list. Outside Windows it holds Liberation Sans and then Arial; on Windows it holds Arial alone. useDesignFonts registers each listed family as a substitute in that order, skipping a family that would stand in for itself. The check requests the whole list through setFamilies and accepts a match on any member. I still construct the QFont from the first name before I set the list, because a default-constructed QFont would start from the application font and bring its weight or stretch into the measurement.

One alternative is to relax the loop's comparison from >= to >. That would leave Arial unstretched, but the warning would remain, and it would undo a deliberate choice: the comment explains that a caption exactly as wide as designed ran a pixel over when Qt stretched the glyphs itself. That margin is right for a real fallback, so I leave the loop alone and decide before it whether the family is a fallback at all.

Some values show the difference. With only Arial installed, "MS Sans Serif" has the substitute Liberation Sans today; afterwards it has Liberation Sans followed by Arial, so Arial is found. At startup the matched family "Arial" differs from "Liberation Sans" today and leads to the warning and a stretch below 100. Afterwards "Arial" is in the list, and the function returns before either. With neither family, a match such as "DejaVu Sans" is in no list, so the same hint is printed and the same loop runs.

On Windows the results stay the same. "MS Sans Serif" still maps to Arial, and "Arial" still gets no substitute, because the only listed family equals the name. standIn still returns Arial for both names there. Once useDesignFonts reads the list directly, though, standIn has no caller outside Windows, and an unused function in an unnamed namespace usually draws a compiler warning. I therefore compile it only for Windows, where the widgets' own fonts need it.

The existing widget tests call useDesignFonts, and they should see no difference where Liberation Sans is installed, since it remains the first substitute. A new test can pin down the order without depending on installed fonts: outside Windows, QFont::substitutes for "MS Sans Serif" should give Liberation Sans and then Arial, compared without regard to case, and "Arial" should not list itself. The startup check needs an environment with a controlled set of fonts: one with only Arial should leave the application font's stretch untouched, and one with neither family should still condense a wider fallback.

@@ -15,37 +15,45 @@
 
 namespace {
 
-// The family with Arial's metrics: Windows has Arial itself, elsewhere its
-// metric twin comes with a package.
-struct DesignedFamily {
-    QString name;
+// The families with Arial's metrics, the preferred one first: Windows has
+// Arial itself; elsewhere its metric twin comes with a package, and Arial
+// serves as well where only that is installed.
+struct DesignedFamilies {
+    QStringList names;
     const char* missingHint;
 };
 
-DesignedFamily designedFamily()
+DesignedFamilies designedFamilies()
 {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("Arial"), "Arial is missing"};
+    return {QStringList{QStringLiteral("Arial")}, "Arial is missing"};
 #else
-    return {QStringLiteral("Liberation Sans"), "Liberation Sans is missing (install the package fonts-liberation)"};
+    return {QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+            "Liberation Sans is missing (install the package fonts-liberation)"};
 #endif
 }
 
-// The family in place of one the windows name.
+#ifdef Q_OS_WIN
+// The family in place of one the windows name; elsewhere the substitutions
+// are enough.
 QString standIn(const QString& named)
 {
     if (named == QLatin1String("MS Sans Serif") || named == QLatin1String("Arial"))
-        return designedFamily().name;
+        return designedFamilies().names.constFirst();
     return named;
 }
+#endif
 
 } // namespace
 
 void useDesignFonts()
 {
+    // Qt tries the substitutes in the order of their insertion.
+    const QStringList families = designedFamilies().names;
     for (const QString& named : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")})
-        if (standIn(named) != named)
-            QFont::insertSubstitution(named, standIn(named));
+        for (const QString& family : families)
+            if (family != named)
+                QFont::insertSubstitution(named, family);
 }
 
 void applyFontPixelSizes(QWidget* window)
@@ -86,11 +94,14 @@
 // a caption as wide as designed ran a pixel over.
 static void condenseFallbackFont(QApplication& app)
 {
-    const DesignedFamily designed = designedFamily();
-    QFont font(designed.name);
+    const DesignedFamilies designed = designedFamilies();
+    QFont font(designed.names.constFirst());
+    font.setFamilies(designed.names);
     font.setPixelSize(11);
     const QString family = QFontInfo(font).family();
-    if (family == designed.name)
+    // Any family of the designed metrics fits as it is; the loop below would
+    // condense it all the same, as its line is as wide as the reference.
+    if (designed.names.contains(family))
         return;
     qWarning("%s; the captions use %s", designed.missingHint, qPrintable(family));
     const QString reference = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
